The rebuilt font from `BuildSfnt` has a placeholder directory: each table checksum is 0, and so are the three binary-search fields after the table count. A `head` table also keeps the checksum adjustment of the downloaded font, although `loca` is made anew. A tool that validates sfnt files would object to such a font, and a test cannot tell this from a real fault. Please write correct checksums and search fields, and a `head` adjustment that matches the rebuilt file whenever `head` is long enough to hold one. Table contents otherwise, table order, offsets and lengths should stay as they are.

`BuildSfnt` writes a file that has the right shape but an unfinished directory. After the version number and the table count it appends three 16-bit zeros, where the sfnt format expects `searchRange`, `entrySelector` and `rangeShift`. In each directory entry, the field between the tag and the offset is also a constant 0, and that field is the table checksum. A lenient reader can ignore all of these, but a strict one has nothing valid to check.

The `head` table has a related problem. Its bytes 8 to 11 hold `checkSumAdjustment`, which is chosen so that the 32-bit words of the complete font file add up to 0xB1B0AFBA. Today the code changes only bytes 50 and 51 of `head`, to announce long offsets, and copies the remaining bytes as they came. The adjustment therefore describes whatever file the downloaded font was made from. With a new `loca` and a new directory, it can be right for the rebuilt file only by accident.

The three values depend on each other, so the order of work matters. The checksum of `head` is defined with the adjustment set to 0, so those four bytes have to be cleared before the directory entry for `head` is written. The adjustment itself depends on the whole file, including the directory with its checksums, so it can be computed only once `out` is complete. I therefore clear the field where `head` is looked up, compute the checksums in the table loop, and write the adjustment after the table data has been joined to the directory.

For the checksum I want one small function that works on any byte vector. It adds each byte shifted to its place in a big-endian 32-bit word and lets the unsigned sum wrap. This form needs no special case for a length that is not a multiple of four, because missing bytes at the end simply contribute nothing. The format asks for zero padding, and zeros also contribute nothing, so the sum is the same with and without padding. That lets me call the function on the unpadded `bytes` in the loop and again on the finished `out`.

I could instead accumulate the file sum while writing, by adding the table checksums to a running total and then the sum of the directory. That saves one pass over the data, but it adds state and makes correctness depend on every piece starting on a 4-byte boundary. These are test fonts, so a second pass is cheap, and summing the finished vector follows the definition directly. The pieces are in fact aligned, since the header is 12 bytes, each entry is 16 bytes and `data` is padded after each table, so both methods would agree.

The search fields follow from the table count alone. `entrySelector` is the exponent of the largest power of two that is not above the count, `searchRange` is 16 times that power, and `rangeShift` is 16 times the count minus `searchRange`. The calculation needs a count of at least one, and the lookup of `head` with `operator[]` guarantees that, because it inserts an empty table when the font has none. The fields have 16 bits, so above 4095 tables the numbers would be cut to their low half. A real font is nowhere near that, so I accept the truncation.

To write the adjustment I need to know where `head` begins in the output. The loop already computes each table's offset for the directory entry, so I give that value a name, keep it when the tag is that of `head`, and write the same value to the entry. Reading the offset back from the directory would also work, but it means searching the bytes that were just written.

A short `head` needs care. An absent `head` becomes an empty vector, and a damaged one could have any length. The adjustment occupies bytes 8 to 11, so I clear it and fill it in only when the table has at least 12 bytes. Below that length the table goes out unchanged and still gets a checksum in its entry, but there is nowhere to store an adjustment. The existing condition of 52 bytes for the long-offset flag is a separate matter and stays.

An example shows the directory values. Suppose the map holds 10 tables, and one of them consists of the bytes 01 02 03 04 05. At present the search fields are 0, 0 and 0, and that table's checksum is 0. With the new behaviour the search fields are 128, 3 and 32, and the checksum is 0x01020304 plus 0x05000000, which is 0x06020304. The length in the entry stays 5, and the table is still padded to 8 bytes in the file.

For the adjustment, take a 54-byte `head` that arrives with 0x12345678 in bytes 8 to 11. Today those four bytes reach the output untouched. In the new version they are cleared first, and if the finished file then adds up to 0x30000000, the value stored is 0xB1B0AFBA minus 0x30000000, which is 0x81B0AFBA. If the sum is larger than the constant, for example 0xC0000000, the unsigned subtraction wraps to 0xF1B0AFBA, which is still the correct adjustment modulo 2^32.

Callers pass `BuildSfnt` the tables from `GtTables` and the glyphs from `CharGlyphs`, and the header says the result is meant for loading with FreeType. The signature does not change, and neither do the offsets, lengths or order of the tables. FreeType probably does not depend on the zeros that stand there now, but it is worth confirming that the existing font tests still load their rebuilt fonts. A caller that compares the output bytes would notice the new directory fields and the new adjustment in `head`.

A test should pin down the property that matters most: the big-endian words of the rebuilt file add up to 0xB1B0AFBA when `head` has at least 12 bytes. It should also check the search fields for a count that is a power of two and for one that is not, because the first must give a `rangeShift` of 0. A table whose length is not a multiple of four would cover the end of the checksum. A font without `head` should still produce a file, with a checksum of 0 for the empty table.

@@ -1,8 +1,9 @@
 /*
  * Takes a downloaded TrueType font apart and joins it again as one font file. The header is split
  * into tagged segments, a table directory becomes a map of tables, and character downloads become
- * a map of glyph data by id; the two maps are then written out together. The functions share no
- * state, so the caller passes each result on. Numbers are read and written high byte first.
+ * a map of glyph data by id; the two maps are then written out together, with the checksums and the
+ * search fields of the table directory worked out for the new file. The functions share no state,
+ * so the caller passes each result on. Numbers are read and written high byte first.
  */
 #include "tests/pdl/pclxl/fonts/sfnt_rebuild.h"
 
@@ -18,6 +19,36 @@
 void Add32(std::vector<uint8_t>& b, uint32_t v) {
   Add16(b, uint16_t(v >> 16));
   Add16(b, uint16_t(v));
+}
+// Overwrites four bytes that are already there.
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+constexpr uint32_t kHead = 0x68656164;
+// Where 'head' holds the checksum adjustment, the number that makes the checksum of the whole font
+// file come to kFontSum.
+constexpr size_t kAdjustmentAt = 8;
+constexpr uint32_t kFontSum = 0xB1B0AFBA;
+
+// The sfnt checksum: the data added up as 32-bit numbers, with the carry out of 32 bits dropped.
+// Bytes missing from the last number count as 0, so zero padding does not change the result.
+uint32_t CheckSum(const std::vector<uint8_t>& b) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < b.size(); ++i) sum += uint32_t(b[i]) << (24 - 8 * (i % 4));
+  return sum;
+}
+
+// Writes searchRange, entrySelector and rangeShift, which prepare a binary search of the 16-byte
+// directory entries. For 10 tables they are 128, 3 and 32: the largest power of two in 10 is 8, and
+// two entries are left over. The count must be at least 1.
+void AddSearchFields(std::vector<uint8_t>& b, size_t count) {
+  uint16_t selector = 0;
+  while ((size_t(2) << selector) <= count) ++selector;
+  const size_t range = size_t(16) << selector;
+  Add16(b, uint16_t(range));
+  Add16(b, selector);
+  Add16(b, uint16_t(16 * count - range));
 }
 
 }  // namespace
@@ -95,27 +126,37 @@
   tables[0x6C6F6361] = loca;
   // Looked up before the tables are counted, because operator[] adds an empty table where there is
   // none.
-  std::vector<uint8_t>& head = tables[0x68656164];
+  std::vector<uint8_t>& head = tables[kHead];
+  // The adjustment that came with the download belongs to another file. It is 0 while the checksums
+  // are taken, as the format demands, and is filled in at the end. A 'head' too short to hold it is
+  // left alone.
+  const bool adjust = head.size() >= kAdjustmentAt + 4;
+  if (adjust) Put32(head, kAdjustmentAt, 0);
+  size_t headAt = 0;  // where 'head' starts in the file, known once its entry is written
   if (head.size() >= 52) head[50] = 0, head[51] = 1;  // long offsets
   std::vector<uint8_t> out;
   Add32(out, 0x00010000);
   Add16(out, uint16_t(tables.size()));
-  Add16(out, 0);
-  Add16(out, 0);
-  Add16(out, 0);
+  // There is always at least one table, because 'head' was looked up above.
+  AddSearchFields(out, tables.size());
   // Table data starts after the 12-byte header and the directory, at 60 for three tables. The
   // lengths written leave out the padding.
   uint32_t offset = uint32_t(12 + 16 * tables.size());
   std::vector<uint8_t> data;
   for (const auto& [tag, bytes] : tables) {
     Add32(out, tag);
-    Add32(out, 0);
-    Add32(out, offset + uint32_t(data.size()));
+    Add32(out, CheckSum(bytes));
+    const uint32_t at = offset + uint32_t(data.size());
+    if (tag == kHead) headAt = at;
+    Add32(out, at);
     Add32(out, uint32_t(bytes.size()));
     data.insert(data.end(), bytes.begin(), bytes.end());
     while (data.size() % 4) data.push_back(0);
   }
   out.insert(out.end(), data.begin(), data.end());
+  // This comes last because the sum covers the directory and its checksums too. The subtraction may
+  // wrap, which is right for a sum kept to 32 bits.
+  if (adjust) Put32(out, headAt + kAdjustmentAt, kFontSum - CheckSum(out));
   return out;
 }
 
